The geometry tests check pad borders only in equal pairs: 16 rows above and 16 below, or 32 columns left and 32 right. If the converter painted the left border's width on the right, or the top's at the bottom, these checks would still pass. Cropping has a similar gap, because the test that checks pixels after a crop takes rows from the top only. We want pixel checks with a different width on each of the four sides, once for padding and once for cropping, so that mixed-up sides fail a test. The existing checks stay as strict as they are.

The border checks in this suite are symmetrical. The rescaled picture is checked for red in rows 0 to 16 and rows 224 to 240, and the unscaled picture for green in columns 0 to 32 and columns 672 to 704. Each pair has the same width on both sides, so the checks prove that borders exist and have the right colour, but not that each option reaches its own side.

A concrete mistake shows the gap. Suppose the left and right widths were swapped somewhere between the option handlers and the painting code. With 32 columns on each side the output would be identical, and both the colour check and the luma comparison at column 32 would pass. With 16 columns on the left and 48 on the right, a 640-column picture belongs at column 16 of a 704-column output. After a swap it would start at column 48 and end at column 688, so the check that columns 656 to 704 are green would meet picture pixels and fail.

Cropping is in a similar position. The crop test uses croptop=16 on the SMPTE bars of sar_8_9.mp4 and compares a shifted reading of the source with an unshifted one. That pins the top side well, but says nothing about the pixels kept when the bottom, left or right is cropped. An output of the right size does not settle it either, since swapping two opposite crops leaves the size unchanged.

I therefore want one padding case and one cropping case, each with four different widths. A table with one side per row would also work, but it needs several conversions, and a single conversion with four distinct values already separates every pair of sides. For padding I take 16 left, 48 right, 32 top and 64 bottom around the 640 x 480 picture, which gives 704 x 576. For cropping I take 16 top, 32 bottom, 48 left and 64 right, which leaves 528 x 432 starting at column 48, row 16 of the source.

All these widths are multiples of 16 on purpose. The encoder is MPEG-4, which codes macroblocks of 16 x 16 luma pixels, so an aligned border never shares a block with the picture. Ringing from picture detail then cannot push a border pixel past the tolerance of 3 that the present checks use. Unaligned widths would need a looser tolerance, and a failure would be harder to read.

For the crop, a small luma difference at the right offset is necessary but weak on its own if the content hardly changes over 16 pixels. I also compare the output with the source read at the offset that swapped left and right crops would give, column 64, and at the one that swapped top and bottom crops would give, row 32. The correct reading has to stay below 1.5 and below half of each wrong one. The SMPTE bars suit this because they have edges in both directions. I ask for a factor of two rather than the stricter relation in the top crop test, because the contrast across the vertical bar edges probably differs from that between the zones.

Checking four borders means four rectangles with coordinates derived from the picture size, so I put that into one helper that takes the four widths. The two existing tests can state their borders through it as well. With widths 0, 0, 16, 16 on a 240-row picture it checks rows 0 to 16 and 224 to 240, the same rows as now, and a width of 0 gives an empty rectangle that passes trivially. The colour, the tolerance and the border names in the failure texts stay the same.

The size checks in both new cases have to be ASSERT rather than EXPECT, because the pixel comparisons index straight into the planes and would read outside them on a picture of the wrong size. The padding case also asserts that the output and the source yield the same number of pictures before it pairs them by index. Nothing in the converter changes; I expect both cases to pass as it stands, though that still has to be confirmed by running the suite.

@@ -70,6 +70,15 @@
                               std::abs(picture.UAt(x, y) - color.U),
                               std::abs(picture.VAt(x, y) - color.V)});
     EXPECT_LE(worst, tolerance) << where;
+}
+
+// The outer columns and rows of these widths (0: no border on that side) have the colour.
+void ExpectBorders(const Picture& picture, int left, int right, int top, int bottom, Yuv color) {
+    const int width = picture.Width, height = picture.Height;
+    ExpectColor(picture, 0, left, 0, height, color, 3, "left border");
+    ExpectColor(picture, width - right, width, 0, height, color, 3, "right border");
+    ExpectColor(picture, 0, width, 0, top, color, 3, "top border");
+    ExpectColor(picture, 0, width, height - bottom, height, color, 3, "bottom border");
 }
 
 class VideoGeometryTest : public mobivert::test::LibrariesTest {
@@ -102,8 +111,7 @@
     EXPECT_EQ(red.V, 255);
     for (size_t i = 0; i < video.Pictures.size(); i += 7) {
         const Picture& picture = video.Pictures[i];
-        ExpectColor(picture, 0, 320, 0, 16, red, 3, "top border");
-        ExpectColor(picture, 0, 320, 224, 240, red, 3, "bottom border");
+        ExpectBorders(picture, 0, 0, 16, 16, red);
         std::vector<uint8_t> expected = ScaledLuma(source.Pictures[i], 320, 208);
         EXPECT_LT(LumaDifference(picture, 0, 16, expected.data(), 320, 0, 0, 320, 208), 2.0)
             << "picture " << i;
@@ -123,9 +131,28 @@
     Yuv green = PadColorOf(0, 255, 0);
     for (size_t i = 0; i < video.Pictures.size(); ++i) {
         const Picture& picture = video.Pictures[i];
-        ExpectColor(picture, 0, 32, 0, 480, green, 3, "left border");
-        ExpectColor(picture, 672, 704, 0, 480, green, 3, "right border");
+        ExpectBorders(picture, 32, 32, 0, 0, green);
         EXPECT_LT(LumaDifference(picture, 32, 0, source.Pictures[i].Y.data(), 640, 0, 0, 640, 480),
+                  2.0);
+    }
+}
+
+TEST_F(VideoGeometryTest, UnequalBordersEachLieOnTheirOwnSide) {
+    // Four different widths, so that no two sides can be mistaken for each other; multiples of
+    // 16 keep the borders out of the picture's macroblocks.
+    std::string out = dir.File("unequal.avi");
+    Convert(Fixture("h264_aac.mp4"), out,
+            "vcodec=mpeg4\nan\nqscale=2\npadleft=16\npadright=48\npadtop=32\npadbottom=64\n"
+            "padcolor=65280");
+    DecodedVideo video = DecodeVideo(out, 10);
+    DecodedVideo source = DecodeVideo(Fixture("h264_aac.mp4"), 10);
+    ASSERT_EQ(video.Width, 704);
+    ASSERT_EQ(video.Height, 576);
+    ASSERT_EQ(video.Pictures.size(), source.Pictures.size());
+    for (size_t i = 0; i < video.Pictures.size(); ++i) {
+        const Picture& picture = video.Pictures[i];
+        ExpectBorders(picture, 16, 48, 32, 64, PadColorOf(0, 255, 0));
+        EXPECT_LT(LumaDifference(picture, 16, 32, source.Pictures[i].Y.data(), 640, 0, 0, 640, 480),
                   2.0);
     }
 }
@@ -145,6 +172,25 @@
     double unshifted = LumaDifference(picture, 0, 0, original, 640, 0, 0, 640, 464);
     EXPECT_LT(shifted, 1.5);
     EXPECT_GT(unshifted, 4 * shifted + 1.0);
+}
+
+TEST_F(VideoGeometryTest, UnequalCropsEachTakeFromTheirOwnSide) {
+    std::string out = dir.File("cropped-sides.avi");
+    Convert(Fixture("sar_8_9.mp4"), out,
+            "vcodec=mpeg4\nqscale=2\ncroptop=16\ncropbottom=32\ncropleft=48\ncropright=64");
+    DecodedVideo video = DecodeVideo(out, 5);
+    DecodedVideo source = DecodeVideo(Fixture("sar_8_9.mp4"), 5);
+    ASSERT_EQ(video.Width, 528);
+    ASSERT_EQ(video.Height, 432);
+    const Picture& picture = video.Pictures[2];
+    const uint8_t* original = source.Pictures[2].Y.data();
+    double own = LumaDifference(picture, 0, 0, original, 640, 48, 16, 528, 432);
+    // Where the picture would begin with the crops of two opposite sides swapped.
+    double sidesSwapped = LumaDifference(picture, 0, 0, original, 640, 64, 16, 528, 432);
+    double endsSwapped = LumaDifference(picture, 0, 0, original, 640, 48, 32, 528, 432);
+    EXPECT_LT(own, 1.5);
+    EXPECT_LT(own, sidesSwapped / 2);
+    EXPECT_LT(own, endsSwapped / 2);
 }
 
 TEST_F(VideoGeometryTest, CropPadAndRescaleOfAnUnalignedPicture) {
